The window tests for the settings dialog and the log page mostly follow the operator who says yes. Please also cover the other side: cancelling the settings dialog must leave the settings as they were, and declining the restart after a change of language must leave the program running.

Some existing checks also prove less than they claim. The language read at the restart question could have been in the file before the save, the daily time check is tried on a single day, and the empty alarm log after a device's deletion is never shown to have held anything, nor is another device shown to keep its own.

The tests here drive the settings dialog through the main window's menu and answer each modal run with a queued answer. What they follow is the accepting path: the operator saves, or agrees to the restart. The refusing path has no test of its own, although a dialog that applies its fields on Cancel, or a restart that ignores the answer, is a fault an operator would notice at once. That is the larger half of this work. The smaller half is three checks that can pass without the behaviour they describe.

The first of those is the language on disk. The restart test reads `System/Language` while the question is open, and its comment says this proves the language was written before the question. The running language is set to `Deutsch` in the context only, not in the file. The config that each test starts from probably names English already, because the dialog is expected to save English. In that case a program that asked first and wrote afterwards would still give `English` at that moment.

The cure is to make the file hold something else just before Apply is clicked. I put `not saved yet` under `System/Language` and then click `btnApple`. If the program writes before it asks, the second answer reads `English`, as today. If it asks first, the answer reads `not saved yet` and the comparison fails. Under the present lines, both orders would read `English` from a file that already said so.

I considered writing the marker at the start of the test, before the dialog opens. The dialog may take its language selection from the file or from the context when it is built, and I would rather not depend on which. Writing the marker inside the answer means the dialog is already there with its selection, so the only thing that changes is what the save has to overwrite. The settings object is closed by its own scope before the click, so the marker is on disk by then.

Both the accepted and the declined restart need this same sequence of marker, Apply and Cancel. I therefore move it into one function, `ApplyThenCancel`, and queue it with `answerWith` in both tests. It returns 0, as the present lambda does. The accepting test keeps its second answer and its checks, which now have something to distinguish.

The declined restart queues `answerResult(0)` for the question, where the accepting test returns 1 for OK. The recorded runs are again two, with the question first because it ends inside the dialog's run. I check its text, so that the test is known to have declined the restart and not some other box. I also check `answered`: the seam returns 0 for a run without a queued answer too, and the flag separates a deliberate refusal from a missing answer.

After the refusal, `g_restarted` must be empty and the window must still be visible. Those are the mirror images of what the accepting test expects, one launch and a hidden window. I do not pin which language the file holds after a refusal. The accepting test settles that the write comes before the question, but whether a refusal should keep or undo that write is a decision the present checks say nothing about, so I leave it open.

For Cancel, the dialog gets a new picture folder, a ticked event pop-up and the user name `installer`, and then `btnCancel` is clicked. These three were chosen because each has an effect that can be observed: a key in the config file, the visibility of the alarm pop-up, and the default user name of the add-device dialog. Filling more fields would add lines without adding another kind of evidence.

The config values are compared with what the file held before the dialog opened, not with fixed texts. I do not want the test to encode the program's defaults, and an absent key simply reads as an empty string both times. One guard goes with this: the folder read beforehand must differ from the new one, or the comparison would say nothing. The new folder must also not exist afterwards, so a cancelled dialog has not created it either.

The add-device dialog is treated the same way. One is initialised before the settings dialog and one after it, and their user names must agree. As before, the earlier name must not already be `installer`. I place this test ahead of the one that saves, so that it starts before any test here has saved those values, and its result does not lean on how thoroughly a saved setting is reset between tests.

The daily time check has a comment that says it runs every day, but the steps use a single date, 6 May 2026. A schedule that fired once and then stopped would pass. I add the same pair of moments on 7 May: 09:04:59 must send no `MSG_SYNC_TIME`, and 09:05:30 must send exactly one. Keeping the early moment also shows that the second day's sync belongs to the minute and is not merely the first check after midnight.

In the log page test, the last query expects 0 rows after the device is deleted, and a comment argues that only the deletion can explain this. Nothing checks that argument. If the query's filter failed to match the inserted alarm, for example through its `alarmType` of 13 against the event type of 1, the result would be 0 with or without a deletion. I build the query before the deletion and expect 1 row from it, then run the same query again afterwards and expect 0.

The deletion could also be too broad. A program that emptied the whole alarm log, or cleared the page's device list, would satisfy every present check, because `Lobby` is the only device the test adds. I add a second device, `Yard`, on port 9302, with the same alarm under its own ID. After `Lobby` goes, `Yard` must still have a positive index on the page and its query must still return 1 row. Its ID is copied before `Release`, following the way the test already handles a found device.

What remains to confirm is that the count of 1 before the deletion really holds, since it rests on the meaning that the existing comment gives to the query. If it did not hold, the present check for 0 rows would have been empty all along, which is itself worth learning. Nothing in the program needs to change for any of this, and all the present checks stay, with the same expected values.

@@ -52,6 +52,20 @@
     QSettings s(WindowDataDir() + QStringLiteral("/Config.ini"), QSettings::IniFormat);
     s.setIniCodec("UTF-8");
     return s.value(QLatin1String(key)).toString();
+}
+
+// Answers the settings dialog with Apply, then Cancel. init already puts English into the file, so
+// the entry is overwritten first: a language read from the file later was written by the Apply.
+int ApplyThenCancel(QDialog *dialog)
+{
+    {
+        QSettings s(WindowDataDir() + QStringLiteral("/Config.ini"), QSettings::IniFormat);
+        s.setIniCodec("UTF-8");
+        s.setValue(QStringLiteral("System/Language"), QStringLiteral("not saved yet"));
+    }
+    dialog->findChild<QPushButton *>(QStringLiteral("btnApple"))->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    return 0;
 }
 } // namespace
 
@@ -93,6 +107,39 @@
         // An operator who holds the rights of the settings dialog and the log page.
         CAppContext::GetInstance()->m_nMenuRights = UserRights::kAllMenuRights;
         g_restarted.clear();
+    }
+
+    void settingsCancelledInTheWindowChangeNothing()
+    {
+        FatherTabWidget window;
+        QVERIFY(!AlarmPopup()->isVisible());
+        const QString shots = WindowDataDir() + QStringLiteral("/new shots");
+        // What the file and the add-device dialog hold before the settings dialog opens.
+        const QString folder = ConfigValue("Storage/PicturePath");
+        const QString eventDialog = ConfigValue("Alarm/EventDialog");
+        QVERIFY(folder != shots);
+        CDeviceAddDialog before;
+        before.InitDevice(0, nullptr);
+        QVERIFY(before.form().lineUserName->text() != QStringLiteral("installer"));
+        CDialogSeam::Scope seam;
+        CDialogSeam::answerWith([&](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("linePicturePath"))->setText(shots);
+            dialog->findChild<QCheckBox *>(QStringLiteral("ckbEventDialog"))->setChecked(true);
+            dialog->findChild<QLineEdit *>(QStringLiteral("lineUserName"))->setText(QStringLiteral("installer"));
+            dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            return 0;
+        });
+        HandlerOf<CMainWindowMenu>(window)->OpenSystemConfig();
+        QCOMPARE(CDialogSeam::takeShown().size(), 1);
+        QVERIFY(g_restarted.isEmpty());
+
+        QCOMPARE(ConfigValue("Storage/PicturePath"), folder);
+        QCOMPARE(ConfigValue("Alarm/EventDialog"), eventDialog);
+        QVERIFY(!QFileInfo::exists(shots));
+        QVERIFY(!AlarmPopup()->isVisible());
+        CDeviceAddDialog after;
+        after.InitDevice(0, nullptr);
+        QCOMPARE(after.form().lineUserName->text(), before.form().lineUserName->text());
     }
 
     void settingsSavedFromTheWindowTakeEffect()
@@ -166,6 +213,11 @@
         QCOMPARE(KeepingRouter::Take(MSG_SYNC_TIME).size(), 0);
         HandlerOf<CDeviceTimeCheck>(window)->Check(QDateTime(QDate(2026, 5, 6), QTime(9, 5, 30)));
         QCOMPARE(KeepingRouter::Take(MSG_SYNC_TIME).size(), 1);
+        // The next day goes the same way: nothing before the minute, one sync within it.
+        HandlerOf<CDeviceTimeCheck>(window)->Check(QDateTime(QDate(2026, 5, 7), QTime(9, 4, 59)));
+        QCOMPARE(KeepingRouter::Take(MSG_SYNC_TIME).size(), 0);
+        HandlerOf<CDeviceTimeCheck>(window)->Check(QDateTime(QDate(2026, 5, 7), QTime(9, 5, 30)));
+        QCOMPARE(KeepingRouter::Take(MSG_SYNC_TIME).size(), 1);
     }
 
     void aNewLanguageRestartsTheProgramOnceTheFileHoldsIt()
@@ -177,12 +229,8 @@
         CAppContext::GetInstance()->m_strLanguage = QStringLiteral("Deutsch");
         QString languageOnDisk;
         CDialogSeam::Scope seam;
-        CDialogSeam::answerWith([](QDialog *dialog) {
-            // The first answer runs the settings dialog: apply, then cancel.
-            dialog->findChild<QPushButton *>(QStringLiteral("btnApple"))->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-            return 0;
-        });
+        // The first answer runs the settings dialog: apply, then cancel.
+        CDialogSeam::answerWith(&ApplyThenCancel);
         // The second answer is the restart question asked during the dialog's run; reading the
         // file at that moment proves the language was written before the question.
         CDialogSeam::answerWith([&](QDialog *) {
@@ -201,6 +249,25 @@
         QVERIFY(!window.isVisible());
     }
 
+    void aDeclinedRestartLeavesTheProgramRunning()
+    {
+        FatherTabWidget window;
+        window.show();
+        // A change of language again, as in the test above.
+        CAppContext::GetInstance()->m_strLanguage = QStringLiteral("Deutsch");
+        CDialogSeam::Scope seam;
+        CDialogSeam::answerWith(&ApplyThenCancel);
+        CDialogSeam::answerResult(0); // the restart question: no
+        HandlerOf<CMainWindowMenu>(window)->OpenSystemConfig();
+        const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, CInitLanguage::GetInstance()->translate(QStringLiteral("Main.Are you restarting?")));
+        // An unanswered run returns 0 too; this one took the queued refusal.
+        QVERIFY(shown[0].answered);
+        QVERIFY(g_restarted.isEmpty());
+        QVERIFY(window.isVisible());
+    }
+
     void logPageOpensFromTheWindowAndFollowsItsDevices()
     {
         FatherTabWidget window;
@@ -210,6 +277,12 @@
         QVERIFY(page);
         QCOMPARE(window.currentWidget(), page);
         QCOMPARE(window.AddDevice(Device("Lobby", 9301)), 0);
+        // A second device, which stays when the first is deleted.
+        QCOMPARE(window.AddDevice(Device("Yard", 9302)), 0);
+        DEVICE_INFO *yard = CDataCenter::GetInstance()->FindDeviceByAddressPort("127.0.0.1:9302");
+        QVERIFY(yard);
+        const int yardId = yard->ID;
+        yard->Release();
         DEVICE_INFO *stored = CDataCenter::GetInstance()->FindDeviceByAddressPort("127.0.0.1:9301");
         QVERIFY(stored);
         DEVICE_INFO copy;
@@ -226,15 +299,23 @@
         // the device's deletion can explain an empty result.
         alarm.time = 1700000000;
         QVERIFY(CDataCenter::GetInstance()->GetProcessInfoDb()->InsertAlarmLog(alarm));
-        QCOMPARE(window.DelDevice(copy), 0);
-        QCOMPARE(page->FindDeviceItem(copy.ID), -1);
+        alarm.deviceId = yardId;
+        QVERIFY(CDataCenter::GetInstance()->GetProcessInfoDb()->InsertAlarmLog(alarm));
         AlarmLogQuery query;
         query.deviceId = copy.ID;
         query.alarmType = 13;
         query.endTime = 1800000000;
         AlarmLogRow rows[4];
+        // The query finds the alarm as long as its device exists.
+        QCOMPARE(CDataCenter::GetInstance()->GetProcessInfoDb()->QueryAlarmLogs(query, rows), 1);
+        QCOMPARE(window.DelDevice(copy), 0);
+        QCOMPARE(page->FindDeviceItem(copy.ID), -1);
         // Zero rows: deleting the device also removed its alarm log.
         QCOMPARE(CDataCenter::GetInstance()->GetProcessInfoDb()->QueryAlarmLogs(query, rows), 0);
+        // The other device keeps its place on the page and its alarm log.
+        QVERIFY(page->FindDeviceItem(yardId) > 0);
+        query.deviceId = yardId;
+        QCOMPARE(CDataCenter::GetInstance()->GetProcessInfoDb()->QueryAlarmLogs(query, rows), 1);
     }
 };
 
